The status line after GO does not mention when v or w was typed in hexadecimal. An entry of "$10" counts as 16 without a word, and a negative w typed that way is refused by its number alone. Where the hexadecimal digits would mean another number in decimal, the line should quote the text and give the decimal value read, whether GO runs or refuses, so users can spot a mistaken prefix.

`ReadInteger` speaks up in three cases: an error position, a `w` that is not above 0, and a `v` that is 0. A well-formed entry outside these cases leaves nothing in `Findings`, even though `readings` is meant for texts read otherwise than they say. `ParseIntegerEntry` accepts "$", "x", "X", "0x" and "0X" as hexadecimal prefixes, so a `v` of "$10" becomes 16 and nobody is told. The refusal of `w` has a related weakness: it prints `entry.value` without the text, so the number may bear no resemblance to what was typed.

The fix belongs in `ReadInteger`, because the text and its converted value are both at hand there. I don't want to report every prefixed entry, though. "$5" is 5 in either base, and a remark about it would be noise. The useful test is whether the digits after the prefix, without leading zeros, would mean another number in decimal. That is the case when more than one digit remains, or when the single remaining digit is a letter. Comparing the digits with the decimal text of the value would also work, but it needs care with signs and with the magnitude of the smallest 32-bit integer. Looking at the digits alone avoids both.

The helper can find the prefix by searching for "$", "x" or "X", but only because both places that call it come after the `errorPosition` check. In a well-formed integer these characters occur only as the prefix, so a leading blank or sign needs no special treatment. A malformed text such as "0x1G" still gets its error position and never reaches the helper. Putting the new `readings` case last also leaves the zero case of `v` to `ZeroReason`, which already quotes a text like "$0".

For `v` = "$10", the present lines record nothing, while the new ones add `v "$10" read as 16` to `readings`. For `w` = "-$10", the present reason is `w is -16, not above 0`, and the new one is `w "-$10" reads as -16, not above 0`. A `w` of "$FFFFFFFF" probably wraps to -1 in the conversion. If so, quoting the text matters even more there, because "w is -1" looks unrelated to what was typed. A decimal `w` of "-1" keeps its present wording, and so does "$0", since no digit is left once the zeros are gone.

A test should pin down "$10" and "0x1F" as reported readings, and "$A" as the case of a single letter digit. It should also check that "$5", "$09" and plain "10" add no reading, and that "-$10" in `w` gives the quoted reason while "-1" keeps the short one. The form shell shows `GoReportText` on its status line, so accepted entries with such digits will now produce a remark there. Any check that expects silence for them would have to be looked at.

@@ -47,6 +47,18 @@
     return name + " " + Quoted(text) + " reads as 0";
 }
 
+// True where a well-formed integer text is hexadecimal and its digits would
+// mean another number in decimal: "$10" and "0xA", but not "$5" or "x09".
+bool HexadecimalMisleads(const std::string& text) {
+    // In a well-formed text these characters occur only as the prefix.
+    const std::size_t prefix = text.find_first_of("$xX");
+    if (prefix == std::string::npos) return false;
+    std::string digits = text.substr(prefix + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // A single digit up to 9 is the same number in either base.
+    return digits.size() > 1 || (digits.size() == 1 && digits.front() > '9');
+}
+
 struct Findings {
     std::vector<std::string> reasons;   // why GO did nothing
     std::vector<std::string> readings;  // texts read otherwise than they say
@@ -60,9 +72,15 @@
         out.reasons.push_back(name + " " + Quoted(text) + " has an error at position " +
                               std::to_string(entry.errorPosition));
     } else if (field == EntryField::W && entry.value <= 0) {
-        out.reasons.push_back("w is " + std::to_string(entry.value) + ", not above 0");
+        // The number alone would not be recognised as the text typed.
+        const std::string subject =
+            HexadecimalMisleads(text) ? name + " " + Quoted(text) + " reads as " : name + " is ";
+        out.reasons.push_back(subject + std::to_string(entry.value) + ", not above 0");
     } else if (field == EntryField::V && entry.value == 0) {
         out.reasons.push_back(ZeroReason(field, text));
+    } else if (HexadecimalMisleads(text)) {
+        out.readings.push_back(name + " " + Quoted(text) + " read as " +
+                               std::to_string(entry.value));
     }
 }
 
